The import graph fuzzer asks the song program for song lengths and for unresolved jump markers and targets, but it only requires that a length exists and throws the two jump answers away. A wrong answer therefore passes. The documents it builds also give these queries little to work on: at most one generated song each, always named `song`, with at most one jump, always to `s1`. Please have it generate several songs with varied jumps between them. It should also compare the jump answers, and the length of songs without a fixed length, with what the merged document says.

The fuzzer treats three song queries as if answering were enough. `song_length` is only checked with `has_value()`, and the results of `unresolved_jump_markers` and `unresolved_jump_targets` are cast to void. The run would notice a crash or a hang inside them, but not a wrong answer. For cyclic layers the same function already does better: it walks the placements itself and compares its result with the library's. I want the song queries held to that standard.

The generated text has the same weakness. The songs section is a fixed `# Songs` header with a single `## song`, followed by up to three `@layer` lines and perhaps `@jump-at outro s1`. No generated song is ever called `s1`, so that target stays unresolved unless the free text happens to define such a song. Checking the answers alone would therefore exercise almost only the case where the target is missing. The generator and the checks have to grow together.

For the names I take `song` and `s1`, because those two words are already in the generated text. With only two names and up to three songs per document, repeated songs are common, both inside one document and across imports. Jump targets come from those two names plus `nowhere`, which the generator never defines. A jump can then lead to its own song, to another song or to nothing.

For the position of a jump-at I write either `outro` or a beat from 1 to 8. `SongPosition` holds a float or a marker name, so both alternatives of its variant get used, and a beat must never be reported as a missing marker. I stay with the `@jump-at` form that the generator already writes. I could also generate marker definitions and plain jumps, but I would first have to confirm how the song reader spells them, and a wrong spelling would probably have the whole document rejected before any check runs. The comparison still covers both, since the free text at the end of the input can contain them.

Expected answers should come from the parsed and merged document, not from the generated text. Imports can be skipped, merged so that the first item wins, or given an alias that renames songs and the references to them. Tracking all that from the text would mean writing the import reader a second time. Reading `songs.items` after the merge avoids this, and it is also what the existing layer walk does with `layers`.

For markers, I visit each song's `jump_ats` and skip those whose position is a beat. When none of the song's own markers has the name, I record the song's name, `::` and the marker name. The documented result is one such text for every jump-at whose marker its song does not define. Whether two identical jump-ats give two identical entries is less clear from that wording, so I compare as a `std::set`. That still catches a missing or an invented name without fixing a detail the query may not promise.

For targets the documentation is explicit that repeats are kept, and that both jumps and jump-ats count. A `std::multiset` matches this: order is ignored, but two jumps to `nowhere` must give two entries. Comparing the vectors directly would be stricter, but no order is promised for either query, and a fuzzer should not abort over something the interface leaves open.

The length check needs the layer ends, so it has to run after the `LayerGraph` is built. For a song without a fixed length, the answer is the largest `content_end` among its layers, and at least 0. A layer name that does not exist adds nothing, which is why the walk uses `value_or(0.0f)`. Exact float comparison is right here, because taking a maximum does no rounding and both sides should pick one of the same values.

I leave the value of a fixed length out of the comparison. The declarations say that the fixed length is used, but not clearly whether a negative or not-a-number value is passed on as it is. Such a song still has to give a length, exactly as today. For the others, calling `graph.song_length` would be shorter, but the program's own query probably uses that very function, and comparing a function with itself proves little.

Repeated names need care. `song_length` takes a name, and a name stands for the first song that has it. With two items called `song`, the second item's layers say nothing about the answer, so I look up the first one before comparing. The existing `first` lambda does this for layers, so I move its loop into a small template, `first_of`, which serves songs, layers and jump targets. The lambda keeps its name and result, and the cyclic walk below it is unaffected.

Take the bytes 1, 0, 0, 1, 0, 2 at the point where the songs section begins. Today the first byte opens the section, the second gives no layers, and the third gives no jump, so the text is only `# Songs` and `## song`. In the new form the bytes mean one song, named `song`, with no layers and one jump, at `outro`, to `nowhere`. If that song survives the merge as it stands and nothing else adds jumps, the expected markers are `song::outro` and the expected targets are `nowhere`. A query that returned an empty list would pass today and would abort the run with the new checks.

The bytes 2, 0, 0, 1, 0, 1, 1, 1, 2, 0 give two songs instead. The first is `song` with a jump at `outro` to `s1`, and the second is `s1` with the layer `C` and no jump. Under the same assumption no target is missing, while `song::outro` is still an unresolved marker. On the length side, suppose `C` ends at beat 4. A program that answered 0 for `s1` would satisfy `has_value()` today, whereas the new comparison requires 4.

The generator still has to stay bounded and to end when the input runs out. At most three songs are written per document, each with at most three layers and two jumps. When every choice is 0 there are no songs, so the existing description of the exhausted case stays true. The songs section does consume bytes in a different pattern, so a saved input that reaches it can decode to a different document. That costs some reproducibility for old inputs, but I do not see a way to add choices in the middle of the stream without it.

The new checks fix the outcomes that matter: a named position without a marker is reported under its own song, a beat position is not reported, a target that exists is not reported, repeated missing targets are counted, and a length without a fixed value equals the furthest layer end. Each has its own message, so an abort says which query disagreed. The comment at the top of the fuzzer has to change as well, since for the song queries it promises only that they answer. I keep the existing `song length` check and its message.

@@ -1,7 +1,9 @@
 // Builds small import graphs of music documents from the input (cycles, aliases, library names,
 // web addresses, directory parts, lines the import reader ignores) and makes a song program of
-// them. Building must end in bounded time, every query must answer, and the cyclic layers must be
-// exactly the layers that reach themselves.
+// them. Building must end in bounded time and every query must answer. The cyclic layers must be
+// exactly the layers that reach themselves, the unresolved jumps exactly those whose marker or
+// target is missing from the merged document, and a song without a fixed length must end where the
+// furthest of its layers does.
 
 #include "fuzz_checks.hpp"
 
@@ -16,7 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -45,6 +51,11 @@
 
 // So few names make repeated layers, placements of undefined layers and cycles likely.
 const char* const layer_names[] = {"A", "B", "C", "D"};
+
+// Fewer names than a document can have songs, so songs repeat within a document and across imports.
+const char* const song_names[] = {"song", "s1"};
+// The song names and one that is never generated, so some jumps lead nowhere.
+const char* const jump_targets[] = {"song", "s1", "nowhere"};
 
 // The source is chosen before the form, so a byte is spent on it even for library imports that do
 // not use it. It can name a source that was not built, which makes missing imports part of the
@@ -79,6 +90,19 @@
   }
 }
 
+// A jump placed at a marker or on a beat; only the marker can be unresolved.
+std::string jump_line(Bytes& bytes) {
+  const std::string position = bytes.next(2) ? std::to_string(1 + bytes.next(8)) : "outro";
+  return "@jump-at " + position + " " + jump_targets[bytes.next(3)] + "\n";
+}
+
+std::string song_text(Bytes& bytes) {
+  std::string text = std::string("## ") + song_names[bytes.next(2)] + "\n";
+  for (unsigned i = bytes.next(4); i > 0; --i) text += std::string("@layer ") + layer_names[bytes.next(4)] + "\n";
+  for (unsigned i = bytes.next(3); i > 0; --i) text += jump_line(bytes);
+  return text;
+}
+
 // Writes the sections in a fixed order, with choices deciding which appear. With the input used up
 // it yields a layers section holding just the kick line, then the sounds section, and no songs.
 std::string document(Bytes& bytes) {
@@ -96,12 +120,57 @@
   }
   if (bytes.next(2)) text += "# Motifs\n## m\n0 0 1\n2 0 2\n";
   if (bytes.next(3) == 0) text += "# Sounds\n## lead\nsine 1\n@decay 0.5\n";
-  if (bytes.next(3)) {
-    text += "# Songs\n## song\n";
-    for (unsigned i = bytes.next(4); i > 0; --i) text += std::string("@layer ") + layer_names[bytes.next(4)] + "\n";
-    if (bytes.next(2)) text += "@jump-at outro s1\n";
-  }
+  const unsigned songs = bytes.next(4);
+  if (songs > 0) text += "# Songs\n";
+  for (unsigned i = songs; i > 0; --i) text += song_text(bytes);
   return text;
+}
+
+// The first item of a name, or null. Searched for here and not through the library, whose own
+// look-ups are part of what is checked.
+template <class Items>
+auto first_of(const Items& items, std::string_view name) -> decltype(&items.front().value) {
+  for (const auto& item : items) {
+    if (item.name == name) return &item.value;
+  }
+  return nullptr;
+}
+
+// "<song>::<marker>" for the jump-ats that name a marker their own song lacks.
+std::set<std::string> missing_jump_markers(const songloom::track::graph::SongProgram& program) {
+  std::set<std::string> missing;
+  for (const auto& song : program.document.sections.songs.items) {
+    const auto& markers = song.value.markers;
+    for (const auto& jump_at : song.value.jump_ats) {
+      const std::string* name = std::get_if<std::string>(&jump_at.position.at);
+      if (name == nullptr) continue;  // placed on a beat
+      const bool defined =
+          std::any_of(markers.begin(), markers.end(), [&](const auto& marker) { return marker.name == *name; });
+      if (!defined) missing.insert(song.name + "::" + *name);
+    }
+  }
+  return missing;
+}
+
+// The jump targets that name no song, one entry for each such jump.
+std::multiset<std::string> missing_jump_targets(const songloom::track::graph::SongProgram& program) {
+  const auto& songs = program.document.sections.songs.items;
+  std::multiset<std::string> missing;
+  auto visit = [&](const songloom::Jump& jump) {
+    if (first_of(songs, jump.target) == nullptr) missing.insert(jump.target);
+  };
+  for (const auto& song : songs) {
+    for (const auto& jump : song.value.jumps) visit(jump);
+    for (const auto& jump_at : song.value.jump_ats) visit(jump_at.jump);
+  }
+  return missing;
+}
+
+// Where the furthest of the song's layers ends; a name without a layer adds nothing.
+float furthest_end(const songloom::Song& song, const songloom::track::LayerGraph& graph) {
+  float end = 0.0f;
+  for (const auto& name : song.layers) end = std::max(end, graph.content_end(name).value_or(0.0f));
+  return end;
 }
 
 }  // namespace
@@ -123,22 +192,29 @@
     return 0;
   }
   check(program->entry_song() != nullptr, "the entry song exists");
-  for (const auto& song : program->document.sections.songs.items)
-    check(program->song_length(song.name).has_value(), "song length");
-  (void)program->unresolved_jump_markers();
-  (void)program->unresolved_jump_targets();
+  // No order is promised for either answer; only the targets are documented to keep repeats.
+  const auto markers = program->unresolved_jump_markers();
+  check(std::set<std::string>(markers.begin(), markers.end()) == missing_jump_markers(*program),
+        "unresolved jump markers");
+  const auto targets = program->unresolved_jump_targets();
+  check(std::multiset<std::string>(targets.begin(), targets.end()) == missing_jump_targets(*program),
+        "unresolved jump targets");
 
   const auto& layers = program->document.sections.layers.items;
   // Must come back sorted by name, because the check below looks names up with a binary search.
   const auto cyclic = program->cyclic_subtracks();
   songloom::track::LayerGraph graph(layers, program->document.sections.motifs.items);
+  const auto& songs = program->document.sections.songs.items;
+  for (const auto& song : songs) {
+    const auto length = program->song_length(song.name);
+    check(length.has_value(), "song length");
+    // The answer is about the first song of the name, which need not be this one. A fixed length
+    // takes the place of the layers, so there is nothing to compare it with.
+    const songloom::Song* named = first_of(songs, song.name);
+    if (!named->length) check(*length == furthest_end(*named, graph), "song length from its layers");
+  }
   // A layer is cyclic exactly when it reaches itself through placements.
-  auto first = [&](std::string_view name) -> const songloom::Layer* {
-    for (const auto& layer : layers) {
-      if (layer.name == name) return &layer.value;
-    }
-    return nullptr;
-  };
+  auto first = [&](std::string_view name) { return first_of(layers, name); };
   for (const auto& layer : layers) {
     // A name stands for its first layer, so a later layer of the same name is skipped; the walk
     // would follow the first one's placements instead.
